The header promises whole-buffer conversions without a branch per sample. FromLittleEndianPcm and the ToLittleEndian overload for int32 samples break that promise, because they loop over the bytes of every sample with a width known only at run time. Give bytesPerSample 1, 2, 3 and 4 fixed-width processing, so that reading and writing integer PCM does not decide the width again for each sample. The 16-bit and float conversions for big-endian hosts spell out the same byte handling separately and should share it. Signatures, samples and bytes must stay identical for those widths.

The header describes these conversions as loops that work on a whole buffer at a time, without a branch per sample. The two functions that take bytesPerSample do not fit that description. FromLittleEndianPcm and the int32 overload of ToLittleEndian both turn bytesPerSample into a local width, and then run an inner loop over b for every sample. The condition b < width is therefore tested several times per sample, although its outcome is the same for the whole buffer.

The cause is that the width is a run-time value in the innermost loop. The shift, 8 * (b + dropped), also depends on it, and so does the address, width * i + b. A compiler that does not know width can probably neither unroll the inner loop fully nor merge the byte accesses. It would have to produce a version for each width by itself, and I do not want to rely on that.

This code matters because it runs on every sample of integer audio. The reader passes rawSampleBytes_ to FromLittleEndianPcm, and the writer calls ToInt32 and then the int32 ToLittleEndian with the width of the file's samples. In both cases the width belongs to the file, so it makes sense to choose it once per call and to keep that choice out of the loop.

There is a second, related awkwardness. The big-endian branches of the 16-bit and float conversions each assemble or split little-endian bytes by hand. The 16-bit pair writes out its two bytes, and the float pair uses an inner loop up to 4. Together with the two PCM functions, that makes six separate spellings of one rule, namely that byte b carries bits 8 * b and upwards.

I therefore put that rule in two small templates, LoadBytes and StoreBytes, with the width as a template argument. LoadBytes<Width> returns the bytes in the low bits of a uint32, and StoreBytes<Width> writes the low Width bytes of one. The if constexpr tests inside them are settled at compile time, so a call leaves straight-line shifts behind. A static_assert restricts Width to 1 to 4, which is the range that the comment above FromLittleEndianPcm already states.

Two more templates, UnpackPcm and PackPcm, hold the loops over the samples. They add the left justification that the int32 layout needs, through kTopShift<Width>, which is 24, 16, 8 and 0 for widths 1 to 4. The public functions then only contain a switch on bytesPerSample that picks one of four loops. Their signatures stay as they are, so the reader and the writer compile and call them as before.

An obvious alternative is to move a whole uint32 per sample and to mask or shift the surplus byte away. For 3-byte samples, that reads one byte past the end of the input at the last sample, or writes one byte past the end of the output. Callers only have to supply room for width * count bytes, so the last sample would need special treatment. StoreBytes<3> touches exactly three bytes, which avoids the question.

Another alternative is to keep the inner loop and only swap the run-time width for a template argument. That would probably also compile well, but it leaves the unrolling to the optimiser. Writing out the bytes costs a few more lines and makes the absence of an inner loop visible in the source. I also leave the memcpy branches for little-endian hosts alone, since a plain block copy is already the best form for the 16-bit and float layouts.

For reading, take the 24-bit bytes 00 00 80. At present dropped is 1, so the third byte is shifted by 8 * (2 + 1) = 24, u becomes 0x80000000 and the sample is -1.0. With the new code, LoadBytes<3> gives 0x00800000, the shift by kTopShift<3> = 8 gives the same 0x80000000, and the same division yields -1.0. The 16-bit bytes 00 C0 work alike: both forms arrive at 0xC0000000 and then at -0.5.

For writing, take 0x7FFFFF00 at 3 bytes. The present loop shifts the value by 8, 16 and 24 and writes FF FF 7F. PackPcm<3> first shifts it down to 0x007FFFFF, and StoreBytes<3> then writes the same FF FF 7F. The low byte is cut without rounding in both cases, so the comment above the function remains correct. The shift is done on an unsigned value, which means that negative samples keep their bit pattern.

The float result of FromLittleEndianPcm needs particular care, because it must not move by even one bit. I keep the expression as it stands: the uint32 becomes an int32, then a double, is divided by 2147483648.0, and only then is converted to float. The explanation of why that division is exact moves along with it into UnpackPcm, where it is needed. Nothing is scaled per width, so no new rounding appears.

The four big-endian branches become single calls. The 16-bit read still passes through uint16 before int16, so FF FF still becomes 65535 and then -1, as its comment says. The float branches still use std::bit_cast on either side. A side benefit is that these branches now share LoadBytes and StoreBytes with the PCM functions, which use them on every host. Tests on a little-endian machine therefore exercise the shared byte handling too, even though that machine takes the memcpy branch for 16-bit and float data.

One behaviour differs outside the contract. With a bytesPerSample of 0, FromLittleEndianPcm currently fills the output with 0.0, whereas the switch would leave the output untouched. Larger widths currently lead to a negative shift for the first byte, which is undefined, and they would also leave the output alone. The comment above the function says that the width must be 1 to 4, and the header speaks of 2, 3 or 4, so I accept that difference. A count of 0 still does nothing for the four valid widths, because the loops do not run.

A test should cover widths 1 to 4 in both directions with fixed bytes, so that an error shared by reading and writing cannot cancel out. Useful samples are the most negative value, -1, 0, 1 and the largest value at each width, in a buffer with an odd number of samples. For writing, I would put a guard byte after width * count bytes and check that it survives, above all at 3 bytes. Expected floats should be compared for exact equality, since every value up to 24 bits converts without rounding.

@@ -20,6 +20,71 @@
 // rounded to an integer in the current rounding mode (to nearest, ties to
 // even), exactly as nearbyint would, in a form that vectorises.
 constexpr float kRoundingMagic = 12582912.0f;
+
+// Reads Width little-endian bytes into the low bits of the result and leaves the bits above them
+// zero. Shifting the bytes as numbers makes this independent of the host's byte order. Width is a
+// template argument so that the loops over samples contain no loop over bytes.
+template <std::size_t Width>
+std::uint32_t LoadBytes(const std::uint8_t* bytes)
+{
+    static_assert(Width >= 1 && Width <= 4);
+    std::uint32_t u = bytes[0];
+    if constexpr (Width >= 2) {
+        u |= static_cast<std::uint32_t>(bytes[1]) << 8;
+    }
+    if constexpr (Width >= 3) {
+        u |= static_cast<std::uint32_t>(bytes[2]) << 16;
+    }
+    if constexpr (Width == 4) {
+        u |= static_cast<std::uint32_t>(bytes[3]) << 24;
+    }
+    return u;
+}
+
+// The reverse of LoadBytes: writes the low Width bytes of u, least significant first, and touches
+// no byte after them.
+template <std::size_t Width>
+void StoreBytes(std::uint32_t u, std::uint8_t* bytes)
+{
+    static_assert(Width >= 1 && Width <= 4);
+    bytes[0] = static_cast<std::uint8_t>(u);
+    if constexpr (Width >= 2) {
+        bytes[1] = static_cast<std::uint8_t>(u >> 8);
+    }
+    if constexpr (Width >= 3) {
+        bytes[2] = static_cast<std::uint8_t>(u >> 16);
+    }
+    if constexpr (Width == 4) {
+        bytes[3] = static_cast<std::uint8_t>(u >> 24);
+    }
+}
+
+// The distance between a sample of Width bytes in the low bits of 32 and the same sample
+// left-justified: 8 for 24-bit samples.
+template <std::size_t Width>
+constexpr int kTopShift = static_cast<int>(8 * (4 - Width));
+
+// The loop of FromLittleEndianPcm for one width.
+template <std::size_t Width>
+void UnpackPcm(const std::uint8_t* bytes, std::size_t count, float* samples)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t u = LoadBytes<Width>(bytes + Width * i) << kTopShift<Width>;
+        // The division is exact in double, so the only rounding is the one to float, and it
+        // affects only samples wider than 24 bits.
+        samples[i] = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) / 2147483648.0);
+    }
+}
+
+// The loop of the int32 ToLittleEndian for one width.
+template <std::size_t Width>
+void PackPcm(const std::int32_t* samples, std::size_t count, std::uint8_t* bytes)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto u = static_cast<std::uint32_t>(samples[i]);
+        StoreBytes<Width>(u >> kTopShift<Width>, bytes + Width * i);
+    }
+}
 
 // Averages the channels of each frame; load turns one sample into float, so both DownMix overloads
 // share these loops. channels must be at least 1.
@@ -97,9 +162,7 @@
         std::memcpy(bytes, samples, count * 2);
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            const auto u = static_cast<std::uint16_t>(samples[i]);
-            bytes[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
+            StoreBytes<2>(static_cast<std::uint16_t>(samples[i]), bytes + 2 * i);
         }
     }
 }
@@ -111,7 +174,7 @@
     } else {
         for (std::size_t i = 0; i < count; ++i) {
             // Going through uint16 gives the sign back: bytes FF FF make 65535, then -1.
-            samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+            samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(LoadBytes<2>(bytes + 2 * i)));
         }
     }
 }
@@ -122,11 +185,7 @@
         std::memcpy(bytes, samples, count * 4);
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            // Shifting the bit pattern as a number makes the byte order independent of the host's.
-            const auto u = std::bit_cast<std::uint32_t>(samples[i]);
-            for (int b = 0; b < 4; ++b) {
-                bytes[4 * i + b] = static_cast<std::uint8_t>(u >> (8 * b));
-            }
+            StoreBytes<4>(std::bit_cast<std::uint32_t>(samples[i]), bytes + 4 * i);
         }
     }
 }
@@ -137,11 +196,7 @@
         std::memcpy(samples, bytes, count * 4);
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t u = 0;
-            for (int b = 0; b < 4; ++b) {
-                u |= static_cast<std::uint32_t>(bytes[4 * i + b]) << (8 * b);
-            }
-            samples[i] = std::bit_cast<float>(u);
+            samples[i] = std::bit_cast<float>(LoadBytes<4>(bytes + 4 * i));
         }
     }
 }
@@ -172,16 +227,22 @@
 // must be 1 to 4.
 void FromLittleEndianPcm(const std::uint8_t* bytes, std::size_t count, int bytesPerSample, float* samples)
 {
-    const auto width = static_cast<std::size_t>(bytesPerSample);
-    const int dropped = 4 - bytesPerSample;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t u = 0;
-        for (std::size_t b = 0; b < width; ++b) {
-            u |= static_cast<std::uint32_t>(bytes[width * i + b]) << (8 * (static_cast<int>(b) + dropped));
-        }
-        // The division is exact in double, so the only rounding is the one to float, and it
-        // affects only samples wider than 24 bits.
-        samples[i] = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) / 2147483648.0);
+    // The width is chosen once per buffer, not once per sample.
+    switch (bytesPerSample) {
+        case 1:
+            UnpackPcm<1>(bytes, count, samples);
+            break;
+        case 2:
+            UnpackPcm<2>(bytes, count, samples);
+            break;
+        case 3:
+            UnpackPcm<3>(bytes, count, samples);
+            break;
+        case 4:
+            UnpackPcm<4>(bytes, count, samples);
+            break;
+        default:
+            break;
     }
 }
 
@@ -189,13 +250,22 @@
 // there should have been 8 * bytesPerSample. At 3 bytes, 0x7FFFFF00 is written as FF FF 7F.
 void ToLittleEndian(const std::int32_t* samples, std::size_t count, int bytesPerSample, std::uint8_t* bytes)
 {
-    const auto width = static_cast<std::size_t>(bytesPerSample);
-    const int dropped = 4 - bytesPerSample;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto u = static_cast<std::uint32_t>(samples[i]);
-        for (std::size_t b = 0; b < width; ++b) {
-            bytes[width * i + b] = static_cast<std::uint8_t>(u >> (8 * (static_cast<int>(b) + dropped)));
-        }
+    // As in FromLittleEndianPcm, one choice of width serves the whole buffer.
+    switch (bytesPerSample) {
+        case 1:
+            PackPcm<1>(samples, count, bytes);
+            break;
+        case 2:
+            PackPcm<2>(samples, count, bytes);
+            break;
+        case 3:
+            PackPcm<3>(samples, count, bytes);
+            break;
+        case 4:
+            PackPcm<4>(samples, count, bytes);
+            break;
+        default:
+            break;
     }
 }
 
